RowStore decides again for every pixel what its raster operation does, although the operation and the pattern are the same for the whole row. Operations outside the handful with a direct formula, such as SRCERASE or PATPAINT, go through an eight-entry truth table at each pixel. Fill also reads and combines destination pixels when the result is a single colour, except for a pattern copy on 32-bit buffers. Work the operation out at most once per row, and in all three pixel formats let Fill write single-colour results without reading the row. Stored pixels must stay exactly as they are today.

The store loops in StoreRgb, StoreIndices and Fill all have the same shape: for each pixel they call ApplyRop3 with rop3_, the pattern, a source value and the current destination value. Two of those four arguments, the operation and the pattern, never change while a row is being written. The shortcuts in these loops are memcpy for 0xCC in the 32-bit branch of StoreRgb and in StoreIndices, and std::fill for 0xF0 in the 32-bit branch of Fill.

ApplyRop3 starts with a switch that answers ten common codes with a direct expression. Any other code falls into a loop over the eight bits of the truth table, which builds a minterm for each set bit and ORs them together. SRCERASE (0x44), NOTSRCERASE (0x11), MERGECOPY (0xC0), MERGEPAINT (0xBB) and PATPAINT (0xFB) are all named GDI operations that take this loop. A row of 1000 pixels therefore walks the same table 1000 times. A compiler may hoist some of that work out of the pixel loop, but I don't want to depend on it.

Once the pattern is fixed, each result bit depends on just one source bit and one destination bit. Any function of two bits can be written with XOR and AND as base ^ (s & source) ^ (d & dest) ^ (s & d & both). The four coefficients follow from evaluating the operation at the four corners, where source and destination are each all zeros or all ones. Since the operation works bitwise, four calls to ApplyRop3 settle every bit position at once, even though the pattern differs from bit to bit.

That gives me a small template, RopMasks, which takes the operation, the pattern and a mask of the bits to keep. Its base is the result for two zeros, source and dest are the differences when one operand becomes all ones, and both is the XOR of all four corners. Apply then needs a few AND and XOR instructions per pixel with no branch on the operation. Because the corners come from ApplyRop3 itself, the truth-table convention stays defined in one place.

Take SRCERASE on a 32-bit row with source 0x00FF8040, destination 0x000F0F0F and a black pattern. Today the truth-table loop runs, and only bits 2 and 6 of 0x44 are set; together they give source AND NOT destination, which is 0x00F08040. With masks, base and dest are 0, while source and both are 0x00FFFFFF. The source term gives 0x00FF8040, the destination term gives 0x000F0000, and their XOR is again 0x00F08040.

The top byte of 32-bit pixels needs care. The present code ANDs each combined result with RGB_MASK, so that 0x33 on a black source is stored as 0x00FFFFFF and not as 0xFFFFFFFF. I apply RGB_MASK to the four masks instead. Their top byte is then zero, and whatever the source or destination holds there is ANDed away. For 0x33, base and source are both 0x00FFFFFF, so a black source still gives 0x00FFFFFF. Even 0xAA, which returns the destination, keeps clearing the top byte as it does now.

For 24-bit pixels Write24 already drops the top byte, so masking has no effect on what is stored. I still pass RGB_MASK there, because Fill is going to test whether the dest mask is zero. For 0xFA (pattern OR destination) with a white pattern, the unmasked dest would be 0xFF000000: the colour bits don't depend on the destination, but the test would say they do. With the mask, dest is 0 and the test is right.

Fill supplies 0 as the source, so the formula shrinks to base ^ (d & dest). When dest is 0, the whole row gets the value of base, and reading the destination is pointless. That covers PATCOPY, BLACKNESS and WHITENESS, and also combinations such as 0xFA with white that become constant only because of the pattern. For WHITENESS on a 32-bit buffer, the present code goes through the per-pixel loop and stores 0x00FFFFFF each time; now base is 0x00FFFFFF and dest is 0, so one fill writes the row.

The 0xF0 test in the 32-bit branch of Fill becomes a special case of this. For that code ApplyRop3 returns the pattern at every corner, so dest is 0 and base is the pattern restricted to RGB_MASK. The 24-bit branch cannot use a fill over whole elements, so it repeats Write24 with base and skips Read24. The 8-bit branch can fill bytes directly with the resulting index.

I use std::fill_n and not std::fill over a pointer range for the constant rows. More operations now take that route, and their present loops simply do nothing when count is zero or negative. std::fill_n behaves the same way for such a count, whereas std::fill with an end before its start is undefined. Callers probably never pass a negative width, but there is no reason to make these cases less tolerant than they are.

I considered adding more cases to the switch in ApplyRop3. That would help a few more named codes, but the choice would still sit inside the pixel loop and the remaining codes would still be slow. A table of 256 specialised row functions would avoid the choice entirely, but it would generate far more code than this job deserves. Computing the masks when the store is constructed would save the four evaluations per row, but it would need new members in the class declaration. Working them out per row keeps the change local and leaves the interface as it is.

The price is a fixed setup of four evaluations per row, at most 32 truth-table steps. For a row only one or two pixels wide this can cost more than the present code, and for ordinary widths it is quickly recovered. I keep both 0xCC shortcuts ahead of the setup, since a memcpy needs no masks. In the 8-bit branch of StoreRgb the colour matching for each source pixel stays, because the operation still works on table indices there; only the combining step gets cheaper.

The comments have to follow. The remark about the mask clearing the top byte in StoreRgb moves to where the masks are built, and the 24-bit remark that no mask is needed goes away because one is now passed. The comment above Fill says the source operand is passed as 0; I reword it to say that it counts as 0 and add that constant results are written without reading the row.

A test should compare every operation from 0x00 to 0xFF with a direct ApplyRop3 result in all three formats, using a pattern that has both set and clear bits. For 32-bit rows it should start from destination pixels with a non-zero top byte and check that combined results clear it. For Fill it should include 0x00, 0xF0, 0xFF and 0xFA with a white pattern, and check that the pixels on either side of the range are untouched. A count of zero should leave the row alone.

@@ -28,6 +28,38 @@
     p[2] = static_cast<std::uint8_t>(rgb >> 16);
 }
 
+// A ternary operation whose pattern is already fixed. Each result bit then depends on one source
+// bit s and one destination bit d, and every such function can be written as
+// base ^ (s & source) ^ (d & dest) ^ (s & d & both). Four evaluations of the operation give the
+// masks for a whole row. Bits outside keep are 0 in the masks and so in every result.
+template <typename T>
+struct RopMasks {
+    T base;   // the result for s = 0 and d = 0
+    T source; // set where s alone changes the result
+    T dest;   // set where d alone changes the result
+    T both;   // set where s and d together need a further flip
+
+    RopMasks(std::uint8_t rop3, T pattern, T keep) {
+        constexpr T ONES = static_cast<T>(~T{0});
+        const T s0d0 = ApplyRop3<T>(rop3, pattern, 0, 0);
+        const T s1d0 = ApplyRop3<T>(rop3, pattern, ONES, 0);
+        const T s0d1 = ApplyRop3<T>(rop3, pattern, 0, ONES);
+        const T s1d1 = ApplyRop3<T>(rop3, pattern, ONES, ONES);
+        base = static_cast<T>(s0d0 & keep);
+        source = static_cast<T>((s0d0 ^ s1d0) & keep);
+        dest = static_cast<T>((s0d0 ^ s0d1) & keep);
+        both = static_cast<T>((s0d0 ^ s1d0 ^ s0d1 ^ s1d1) & keep);
+    }
+
+    T Apply(T s, T d) const {
+        return static_cast<T>(base ^ (s & source) ^ (d & (dest ^ (s & both))));
+    }
+    // The result for a source of 0.
+    T ApplyWithoutSource(T d) const { return static_cast<T>(base ^ (d & dest)); }
+    // Whether that result is base whatever the destination holds.
+    bool ConstantWithoutSource() const { return dest == 0; }
+};
+
 } // namespace
 
 RowStore::RowStore(const PixelBuffer& dst, std::uint8_t rop3, std::uint32_t pattern)
@@ -50,29 +82,31 @@
         if (rop3_ == 0xCC) {
             std::memcpy(out, rgb, static_cast<std::size_t>(count) * 4);
         } else {
+            // RGB_MASK keeps the top byte clear even for negating operations: 0x33 (NOT source)
+            // on a black source is stored as 0x00FFFFFF.
+            const RopMasks<std::uint32_t> op(rop3_, pattern_, RGB_MASK);
             for (int i = 0; i < count; ++i) {
-                // The mask clears the top byte that negating operations set: 0x33 (NOT source) on
-                // a black source gives 0xFFFFFFFF, stored as 0x00FFFFFF.
-                out[i] = ApplyRop3<std::uint32_t>(rop3_, pattern_, rgb[i], out[i]) & RGB_MASK;
+                out[i] = op.Apply(rgb[i], out[i]);
             }
         }
         break;
     }
     case 24: {
         std::uint8_t* out = row + 3 * x;
+        const RopMasks<std::uint32_t> op(rop3_, pattern_, RGB_MASK);
         for (int i = 0; i < count; ++i, out += 3) {
-            // Write24 keeps only the low three bytes, so no mask is needed here.
-            Write24(out, ApplyRop3<std::uint32_t>(rop3_, pattern_, rgb[i], Read24(out)));
+            Write24(out, op.Apply(rgb[i], Read24(out)));
         }
         break;
     }
     default: {
         std::uint8_t* out = row + x;
+        const RopMasks<std::uint8_t> op(rop3_, patternIndex_, 0xFF);
         for (int i = 0; i < count; ++i) {
             // The operation combines palette indices bit by bit, so any operation other than a
             // copy yields an index rather than a blended colour.
             const std::uint8_t s = matcher_->Match(rgb[i]);
-            out[i] = ApplyRop3<std::uint8_t>(rop3_, patternIndex_, s, out[i]);
+            out[i] = op.Apply(s, out[i]);
         }
         break;
     }
@@ -86,38 +120,53 @@
         std::memcpy(out, indices, static_cast<std::size_t>(count));
         return;
     }
+    const RopMasks<std::uint8_t> op(rop3_, patternIndex_, 0xFF);
     for (int i = 0; i < count; ++i) {
-        out[i] = ApplyRop3<std::uint8_t>(rop3_, patternIndex_, indices[i], out[i]);
+        out[i] = op.Apply(indices[i], out[i]);
     }
 }
 
-// The source operand is passed as 0, so operations that do read a source see black.
+// The source operand counts as 0, so operations that do read a source see black. A result that
+// does not depend on the destination is written without reading the row.
 void RowStore::Fill(int y, int x, int count) {
     std::uint8_t* row = dst_.Row(y);
     switch (dst_.bitsPerPixel) {
     case 32: {
         auto* out = reinterpret_cast<std::uint32_t*>(row) + x;
-        // 0xF0 copies the pattern, which is filled directly.
-        if (rop3_ == 0xF0) {
-            std::fill(out, out + count, pattern_);
+        const RopMasks<std::uint32_t> op(rop3_, pattern_, RGB_MASK);
+        // Constant results include 0xF0 (copy the pattern), 0x00 (black) and 0xFF (white).
+        if (op.ConstantWithoutSource()) {
+            std::fill_n(out, count, op.base);
         } else {
             for (int i = 0; i < count; ++i) {
-                out[i] = ApplyRop3<std::uint32_t>(rop3_, pattern_, 0, out[i]) & RGB_MASK;
+                out[i] = op.ApplyWithoutSource(out[i]);
             }
         }
         break;
     }
     case 24: {
         std::uint8_t* out = row + 3 * x;
-        for (int i = 0; i < count; ++i, out += 3) {
-            Write24(out, ApplyRop3<std::uint32_t>(rop3_, pattern_, 0, Read24(out)));
+        const RopMasks<std::uint32_t> op(rop3_, pattern_, RGB_MASK);
+        if (op.ConstantWithoutSource()) {
+            for (int i = 0; i < count; ++i, out += 3) {
+                Write24(out, op.base);
+            }
+        } else {
+            for (int i = 0; i < count; ++i, out += 3) {
+                Write24(out, op.ApplyWithoutSource(Read24(out)));
+            }
         }
         break;
     }
     default: {
         std::uint8_t* out = row + x;
-        for (int i = 0; i < count; ++i) {
-            out[i] = ApplyRop3<std::uint8_t>(rop3_, patternIndex_, 0, out[i]);
+        const RopMasks<std::uint8_t> op(rop3_, patternIndex_, 0xFF);
+        if (op.ConstantWithoutSource()) {
+            std::fill_n(out, count, op.base);
+        } else {
+            for (int i = 0; i < count; ++i) {
+                out[i] = op.ApplyWithoutSource(out[i]);
+            }
         }
         break;
     }
